The two kernel tests that trace the frame steps each spell out the text of a step's log entry twice: once in the trace callback that writes it, and once in a local lambda that builds the expected log. That makes four copies of one format, and a change to any of them has to be repeated in the others or the tests fail for no real reason. The tests should share one definition of that text, with the expected step sequences easy to read next to the calls they announce. What the tests check must stay the same.

Both frame-trace tests turn a KERNEL::FRAMESTEP into a log entry by joining "step " and std::to_string(step). Each test does this in two places: the callback given to KERNEL::SetFrameTrace logs the entry, and a local lambda called at builds the same text for the expected sequences. The two lambdas have the same body and differ only in how the parameter type is written, K::FRAMESTEP in the update test and KERNEL::FRAMESTEP in the drawing test.

The cause is simply that each lambda is local to its test, so the second test cannot use the first one's. Even inside one test the callback does not use the lambda, because the callback is captureless and at is a local variable declared after it. The format is therefore an agreement between writer and reader that nothing in the code states. If someone changed the callback's text to "frame step " and forgot at, the expectations would fail although the kernel's order is right.

I put one function, StepEntry, in the anonymous namespace right after g_steps. A namespace-scope function can be called from a lambda without being captured, so both callbacks remain convertible to the plain function pointer that SetFrameTrace takes. A shared lambda object at namespace scope would also work, but an ordinary function is simpler. I considered placing it in the recording header beside Log, but only these trace callbacks need it as far as I know, so it belongs with the tests that use it.

I prefer the name StepEntry to keeping at. The short name is acceptable for a lambda declared a few lines above its use, but at namespace scope it says nothing about what comes back. The longer name needs some rewrapping, and I use that to give each step its own line in the long InOrder list of the update test. There a line then holds a step and the call expected after it, such as K::FRAME_GAME with "GAME::Update", where today a step may end one line while its call starts the next. K::FRAME_NOTIFICATIONS closes the list alone, as it does now.

Concretely, FRAME_INPUT has the value 8 in the kernel's enumeration. Today the callback logs "step 8" from its own expression and at(K::FRAME_INPUT) yields "step 8" from another. With the shared function both sides still give "step 8", so the check that "INPUT::Update" and "delete 42" come between the input and physics steps compares the same strings. In the drawing test FRAME_RENDERSTART is 23, and the "not drawn" row still expects exactly "step 23" followed by "RENDERER::StartFrame".

The drawing test needs the most care, because its rows hold whole logs and are compared with EXPECT_EQ. A lost or swapped string there would change the test, so each row keeps the same entries in the same order and only the line breaks move. The "playing" row still ends with the worker's pairs and "COLLISION::DeliverPairs", while "not threaded" still ends with "COLLISION::AwaitWorker idle". The callback's condition, which logs only from FRAME_RENDERSTART on, is unaffected.

One similar text stays where it is: the failure message after the lock check in the update test streams "step " and an int. It is never logged or compared, and its step is a loop counter and not a KERNEL::FRAMESTEP, so passing it through StepEntry would need a cast for no benefit. The order inside the update test's callback also stays: it records the lock state, logs the entry, and only then requests the removal of 42 during the input step.

No new test case is needed, since the two existing tests already exercise the function from both sides. One limit is worth stating: because writer and expectation now share the text, a change to the wording alone no longer makes these tests fail. That is what I want, as the wording is the tests' own label and not kernel behaviour. What they have to pin down is which steps are reported and which calls fall between them, and those expectations are as strict as before.

@@ -70,6 +70,10 @@
 // Each frame step the trace reported, with whether the scene was locked at that moment. It is
 // global because the trace callback captures nothing.
 std::vector<std::pair<int, bool>> g_steps;
+
+// The log entry of a frame step: the trace callbacks write it and the expected logs are built
+// with it, so the two always agree.
+std::string StepEntry(KERNEL::FRAMESTEP step) { return "step " + std::to_string(step); }
 } // namespace
 
 TEST_F(KernelFixture, NothingRunsBeforePostLoad)
@@ -228,7 +232,7 @@
     // lock.
     KERNEL::SetFrameTrace([](KERNEL::FRAMESTEP step) {
         g_steps.push_back({step, g_Scene->IsLocked()});
-        rec::Log("step " + std::to_string(step));
+        rec::Log(StepEntry(step));
         if (step == KERNEL::FRAME_INPUT)
             static_cast<rec::SCENER*>(g_Scene)->RequestRemoval(42);
     });
@@ -248,17 +252,24 @@
         const bool locked = std::count(std::begin(lockedSteps), std::end(lockedSteps), step) > 0;
         EXPECT_EQ(g_steps[i].second, locked) << "step " << step;
     }
-    auto at = [](K::FRAMESTEP step) { return "step " + std::to_string(step); };
     // The removal asked for inside the input step happens when that lock ends.
-    EXPECT_TRUE(rec::InOrder({at(K::FRAME_INPUT), "INPUT::Update", "delete 42", at(K::FRAME_PHYSICS)}));
+    EXPECT_TRUE(rec::InOrder({StepEntry(K::FRAME_INPUT), "INPUT::Update", "delete 42", StepEntry(K::FRAME_PHYSICS)}));
     EXPECT_TRUE(rec::InOrder(
-        {at(K::FRAME_FILELOADERS), "FILELOADERMANAGER::Update", at(K::FRAME_NETRECEIVE), "NETMAN::Receive",
-         at(K::FRAME_PHYSICS), "SCENE::PrePhysicsHook", at(K::FRAME_SCRIPTS), "CMDMGR::UpdateDelayedScripts",
-         at(K::FRAME_VIDEORECORDER), "VIDEORECORDER::Update", at(K::FRAME_GAME), "GAME::Update",
-         at(K::FRAME_CAMERANODES), "RENDERER::TickCameraNodes", at(K::FRAME_SCENE), "SCENE::Update", at(K::FRAME_GUI),
-         "GUI::FrameUpdate", at(K::FRAME_DEBUGCONSOLE), "GUIDEBUGMESSAGE::Update", at(K::FRAME_RESOURCES),
-         "RESOURCES::Update", at(K::FRAME_COLLISIONS), "COLLISION::DeliverPairs", at(K::FRAME_NETSEND), "NETMAN::Send",
-         at(K::FRAME_CONTENT), "CONTENTMANAGER::Update", at(K::FRAME_NOTIFICATIONS)}));
+        {StepEntry(K::FRAME_FILELOADERS), "FILELOADERMANAGER::Update",
+         StepEntry(K::FRAME_NETRECEIVE), "NETMAN::Receive",
+         StepEntry(K::FRAME_PHYSICS), "SCENE::PrePhysicsHook",
+         StepEntry(K::FRAME_SCRIPTS), "CMDMGR::UpdateDelayedScripts",
+         StepEntry(K::FRAME_VIDEORECORDER), "VIDEORECORDER::Update",
+         StepEntry(K::FRAME_GAME), "GAME::Update",
+         StepEntry(K::FRAME_CAMERANODES), "RENDERER::TickCameraNodes",
+         StepEntry(K::FRAME_SCENE), "SCENE::Update",
+         StepEntry(K::FRAME_GUI), "GUI::FrameUpdate",
+         StepEntry(K::FRAME_DEBUGCONSOLE), "GUIDEBUGMESSAGE::Update",
+         StepEntry(K::FRAME_RESOURCES), "RESOURCES::Update",
+         StepEntry(K::FRAME_COLLISIONS), "COLLISION::DeliverPairs",
+         StepEntry(K::FRAME_NETSEND), "NETMAN::Send",
+         StepEntry(K::FRAME_CONTENT), "CONTENTMANAGER::Update",
+         StepEntry(K::FRAME_NOTIFICATIONS)}));
     // The update leaves the worker alone: only the drawing half wakes it.
     EXPECT_EQ(rec::Count("COLLISION::WakeWorker"), 0);
     EXPECT_EQ(rec::Count("COLLISION::DeliverPairs"), 1);
@@ -275,9 +286,8 @@
     g_Collision = &collision;
     KERNEL::SetFrameTrace([](KERNEL::FRAMESTEP step) {
         if (step >= KERNEL::FRAME_RENDERSTART)
-            rec::Log("step " + std::to_string(step));
+            rec::Log(StepEntry(step));
     });
-    auto at = [](KERNEL::FRAMESTEP step) { return "step " + std::to_string(step); };
     // Whole logs are compared, so an extra call fails a row too. When paused, the wake step is
     // reported but nobody is woken. When not threaded, the wake is called but the wait answers
     // idle, so no pairs are delivered here. When StartFrame refuses, nothing after it runs.
@@ -289,17 +299,18 @@
         std::vector<std::string> calls;
     } rows[] = {
         {"paused", 0.0f, true, true,
-         {at(KERNEL::FRAME_RENDERSTART), "RENDERER::StartFrame", at(KERNEL::FRAME_WORKERWAKE), at(KERNEL::FRAME_DRAW),
-          "RENDERER::DrawFrame"}},
+         {StepEntry(KERNEL::FRAME_RENDERSTART), "RENDERER::StartFrame", StepEntry(KERNEL::FRAME_WORKERWAKE),
+          StepEntry(KERNEL::FRAME_DRAW), "RENDERER::DrawFrame"}},
         {"playing", 0.02f, true, true,
-         {at(KERNEL::FRAME_RENDERSTART), "RENDERER::StartFrame", at(KERNEL::FRAME_WORKERWAKE),
-          "COLLISION::WakeWorker", at(KERNEL::FRAME_DRAW), "RENDERER::DrawFrame", at(KERNEL::FRAME_WORKERWAIT),
-          "COLLISION::AwaitWorker woke", at(KERNEL::FRAME_WORKERPAIRS), "COLLISION::DeliverPairs"}},
+         {StepEntry(KERNEL::FRAME_RENDERSTART), "RENDERER::StartFrame", StepEntry(KERNEL::FRAME_WORKERWAKE),
+          "COLLISION::WakeWorker", StepEntry(KERNEL::FRAME_DRAW), "RENDERER::DrawFrame",
+          StepEntry(KERNEL::FRAME_WORKERWAIT), "COLLISION::AwaitWorker woke",
+          StepEntry(KERNEL::FRAME_WORKERPAIRS), "COLLISION::DeliverPairs"}},
         {"not threaded", 0.02f, true, false,
-         {at(KERNEL::FRAME_RENDERSTART), "RENDERER::StartFrame", at(KERNEL::FRAME_WORKERWAKE),
-          "COLLISION::WakeWorker", at(KERNEL::FRAME_DRAW), "RENDERER::DrawFrame", at(KERNEL::FRAME_WORKERWAIT),
-          "COLLISION::AwaitWorker idle"}},
-        {"not drawn", 0.02f, false, true, {at(KERNEL::FRAME_RENDERSTART), "RENDERER::StartFrame"}},
+         {StepEntry(KERNEL::FRAME_RENDERSTART), "RENDERER::StartFrame", StepEntry(KERNEL::FRAME_WORKERWAKE),
+          "COLLISION::WakeWorker", StepEntry(KERNEL::FRAME_DRAW), "RENDERER::DrawFrame",
+          StepEntry(KERNEL::FRAME_WORKERWAIT), "COLLISION::AwaitWorker idle"}},
+        {"not drawn", 0.02f, false, true, {StepEntry(KERNEL::FRAME_RENDERSTART), "RENDERER::StartFrame"}},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
